The batch planner tests mostly compare counts. A plan that hides the wrong box, puts a copy in another material's draw, or hands the GPU the wrong matrix or tint can still show the expected totals and pass. Plans made through the fixture should be checked for consistency: each item drawn once or culled, and each draw's copies, triangles, bounds and blending matching the items it stands for. The culling, grouping, blending and occlusion tests should say which items they expect. Tinted and turned copies, the order of blended copies, and refilling a used plan also need coverage.

The fixture's Plan helper calls PlanCamera at 1280 by 720 and returns whatever comes back. Each test then picks a few numbers out of the result, usually sizes and counters. That is fine for asking how many draws there are, but it says little about what those draws contain. The renderer uploads the contents of RenderPlan::instances, so a mistake there is what a player would actually see.

The occlusion test shows the gap best. It places a wall, a box at z 60 behind it and a box at x 40 beside it, then expects itemsHidden to be 1, itemsVisible to be 2 and two instances. Suppose the planner hid the box beside the wall and drew the one behind it. The three numbers would be the same, and the comment naming the wall and the box beside it would be wrong without any check noticing.

The interleaved test has the same weakness. Its comment says that each batch's instances are the items of that mesh and material, but the check below it only compares instanceCount with 200 or 400. If one copy from a matA batch were swapped with one from a matB batch, both counts would survive. The culling test likewise expects three culled items without saying which three they are.

I want two layers. The first is a set of facts that hold for any plan of the frame, checked inside Plan so that the tests calling it get them for free. The second is a small way to ask whether a particular item was drawn, and in which batch, for tests whose point is the choice of items. Repeating detailed loops in each test would be the alternative, but those loops would drift apart and the next new test would probably leave them out.

The general check starts from the counters. The header describes itemsCulled as everything not drawn, for any reason, and itemsHidden as part of that. So itemsVisible has to equal the number of instances, itemsVisible plus itemsCulled has to equal the number of items, and itemsHidden cannot exceed itemsCulled. In the occlusion scene that gives 2 visible plus 1 culled for 3 items.

Next come the batches. Each one must name a live mesh, hold at least one copy, stay within maxInstancesPerBatch and point inside the instance array. I count how often each instance is covered by a batch and expect exactly one. I deliberately do not demand that the ranges follow one another in order, because the interface only calls firstInstance an index into the instances, and a gap or an overlap is caught by the counting anyway.

Each copy is then matched to an item with the same matrix, tint and material that has not been claimed yet. Claiming matters because some tests place several items at exactly the same spot: the interleaved one repeats its thirty places forty times. Without claiming, one item drawn forty times would look the same as forty items drawn once. The search is quadratic, but with 1200 items at most in the tests that use Plan it remains a small amount of work.

I compare the matrices exactly rather than within a tolerance. InstanceData::world is documented as the model matrix in column-major order, which is also how Mat4 stores its values, so the planner has no reason to do arithmetic on it. The bounds are different, since the planner may combine boxes in its own way. There I build the union of the drawn mesh's transformed boxes and allow a distance of 1e-3 at each corner.

I use the mesh named by the batch for those bounds and for the triangle count, not the mesh named by the item. With a level of detail, an item that asks for the sphere may correctly be drawn as the box, so comparing the item's own mesh would reject valid plans. For the same reason the general check does not complain about a differing mesh; tests that care about the choice say so themselves.

Blending follows from the material or from a tint with alpha below 1, as the existing blended test already states with its 0.5 alpha sphere. For lamps I only assert one direction: a copy in a lamp-lit batch must be reached by some lamp. The header promises exactly that for lampLit.

For the test with four items at 10, 50, 30 and 20 metres, the present checks require falling z among the blended batches. Named by item index, the expected order is 1, 2, 3, 0: the opaque box, then the copies at 30, 20 and 10 metres. I also want four glass boxes of a single mesh, because they may share a batch, and then the order of batch centres says nothing. Reading world[14] across the draws must give 50, 30, 20, 10 whether they are merged or not.

Most items here are white and unrotated, so even the general check would miss a dropped tint or a lost rotation. A case with a red copy, a white stretched one and a blue-grey enlarged one covers that. All three are opaque and share a mesh and a material, so they must form one draw, and each item must appear in it exactly once. This also pins down that a tint does not split a batch.

Plan always begins with a fresh RenderPlan, so it cannot show whether PlanCamera really clears the one it is given. A separate case fills the same plan twice: first facing a grid with a box hidden behind a wall, then turned by 180 degrees towards a single sphere. The second result must hold only the sphere, with 11 items culled and none hidden. Any leftover batch, instance or counter from the first view would break it.

The picture-height test calls PlanCamera directly because it needs other sizes, so it would miss the general check. Giving Plan optional width and height parameters, with the present values as defaults, brings it in and leaves the other calls as they are. In that test and in the far-mesh test the SCOPED_TRACE has to come before the planning, because a failure can now arise inside Plan and should still name its case. The planner itself does not change, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Batch planning: identical meshes become one instanced draw, culling by view, distance
-// and layer, the order of opaque and blended draws; the null renderer's figures.
+// and layer, the order of opaque and blended draws, the copies each draw holds; the null
+// renderer's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,10 +47,75 @@
     }
   }
 
-  RenderPlan Plan(PlanOptions options = {}) {
+  // Plans the frame as it stands and checks what holds for any plan of it.
+  RenderPlan Plan(PlanOptions options = {}, int width = 1280, int height = 720) {
     RenderPlan plan;
-    PlanCamera(frame, camera, 1280, 720, meshes, materials, options, plan);
+    PlanCamera(frame, camera, width, height, meshes, materials, options, plan);
+    CheckPlan(plan, options);
     return plan;
+  }
+
+  // Whether `copy` is what the GPU should get for `item`: its matrix and tint, untouched.
+  static bool IsCopyOf(const InstanceData& copy, const DrawItem& item) {
+    return std::equal(copy.world, copy.world + 16, item.world.data()) && copy.tint == item.tint;
+  }
+
+  // How many of the batch's copies look like the frame's item `i`.
+  size_t CopiesIn(const RenderPlan& plan, const DrawBatch& batch, size_t i) const {
+    auto first = plan.instances.begin() + batch.firstInstance;
+    return static_cast<size_t>(std::count_if(first, first + batch.instanceCount, [&](const InstanceData& copy) {
+      return IsCopyOf(copy, frame.items[i]);
+    }));
+  }
+
+  // The same over every batch of the plan.
+  size_t CopiesDrawn(const RenderPlan& plan, size_t i) const {
+    size_t copies = 0;
+    for (const DrawBatch& b : plan.batches) copies += CopiesIn(plan, b, i);
+    return copies;
+  }
+
+  // Each item is drawn once or culled, and each batch describes exactly the copies it draws.
+  void CheckPlan(const RenderPlan& plan, const PlanOptions& options) const {
+    EXPECT_EQ(plan.itemsVisible, plan.instances.size());
+    EXPECT_EQ(plan.itemsVisible + plan.itemsCulled, frame.items.size());
+    EXPECT_LE(plan.itemsHidden, plan.itemsCulled);
+    std::vector<bool> claimed(frame.items.size());
+    std::vector<int> timesDrawn(plan.instances.size());
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "batch " << i);
+      const DrawBatch& b = plan.batches[i];
+      const MeshLibrary::Entry* drawn = meshes.Get(b.mesh);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_GT(b.instanceCount, 0u);
+      EXPECT_LE(b.instanceCount, options.maxInstancesPerBatch);
+      ASSERT_LE(size_t{b.firstInstance} + b.instanceCount, plan.instances.size());
+      EXPECT_EQ(b.triangles, b.instanceCount * drawn->data.triangleCount());
+      const Material* material = materials.Get(b.material);
+      const bool blended = material && material->transparent();
+      Aabb around;
+      for (uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k) {
+        ++timesDrawn[k];
+        // Items can look alike, so each copy claims one of its own.
+        size_t n = 0;
+        while (n < frame.items.size() && (claimed[n] || frame.items[n].material != b.material ||
+                                          !IsCopyOf(plan.instances[k], frame.items[n])))
+          ++n;
+        ASSERT_LT(n, frame.items.size()) << "instance " << k << " is no undrawn item of the batch's material";
+        claimed[n] = true;
+        const DrawItem& item = frame.items[n];
+        // The item may ask for a nearer mesh than the one its distance chose.
+        const Aabb place = drawn->bounds.Transformed(item.world);
+        around.Encapsulate(place);
+        EXPECT_EQ(b.transparent, blended || item.tint.a < 1) << "item " << n;
+        if (b.lampLit) {
+          EXPECT_TRUE(AnyLampReaches(frame.lamps, place)) << "item " << n;
+        }
+      }
+      EXPECT_LT(Distance(b.bounds.min, around.min), 1e-3f);
+      EXPECT_LT(Distance(b.bounds.max, around.max), 1e-3f);
+    }
+    for (size_t k = 0; k < timesDrawn.size(); ++k) EXPECT_EQ(timesDrawn[k], 1) << "instance " << k;
   }
 
   MeshLibrary meshes;
@@ -72,6 +139,17 @@
   EXPECT_NEAR(plan.batches[0].bounds.max.x, 19.25f, 1e-4f);
 }
 
+TEST_F(BatchPlannerTest, TintedTurnedAndStretchedCopiesShareOneDrawAsGiven) {
+  frame.items.push_back({box, matA, Mat4::TRS({-3, 1, 20}, Quat::Euler(0, 30, 0), Vec3::one()), Colour::red(), 0});
+  frame.items.push_back({box, matA, Mat4::TRS({0, 0, 25}, Quat::Euler(10, 0, 45), {1, 3, 0.5f}), Colour::white(), 0});
+  frame.items.push_back({box, matA, Mat4::TRS({4, -2, 30}, Quat::identity(), Vec3::one() * 2), {0.2f, 0.4f, 0.6f}, 0});
+  RenderPlan plan = Plan();
+  ASSERT_EQ(plan.batches.size(), 1u);
+  EXPECT_EQ(plan.batches[0].instanceCount, 3u);
+  EXPECT_FALSE(plan.batches[0].transparent);
+  for (size_t i = 0; i < frame.items.size(); ++i) EXPECT_EQ(CopiesDrawn(plan, i), 1u) << "item " << i;
+}
+
 TEST_F(BatchPlannerTest, InterleavedMeshesAndMaterialsGroupIntoOneBatchEach) {
   for (int i = 0; i < 1200; ++i) {
     MeshHandle mesh = i % 2 ? box : sphere;
@@ -85,7 +163,14 @@
   for (const DrawBatch& b : plan.batches) total += b.instanceCount;
   EXPECT_EQ(total, 1200u);
   // Each batch's instances are the items of that mesh and material.
-  for (const DrawBatch& b : plan.batches) EXPECT_EQ(b.instanceCount, 200u * (b.material == matA ? 2u : 1u));
+  for (const DrawBatch& b : plan.batches) {
+    EXPECT_EQ(b.instanceCount, 200u * (b.material == matA ? 2u : 1u));
+    // Forty items stand at each of the thirty places, all of one mesh and material.
+    for (size_t i = 0; i < 30; ++i) {
+      const bool own = b.mesh == frame.items[i].mesh && b.material == frame.items[i].material;
+      EXPECT_EQ(CopiesIn(plan, b, i), own ? 40u : 0u) << "item " << i;
+    }
+  }
 }
 
 TEST_F(BatchPlannerTest, LongRunsSplitAtTheInstanceLimit) {
@@ -163,11 +248,18 @@
   RenderPlan plan = Plan();
   EXPECT_EQ(plan.instances.size(), 11u);  // the grid and the far one
   EXPECT_EQ(plan.itemsCulled, 3u);
+  // Items 0..9 are the grid, 10 is behind, 11 far, 12 on layer 5 and 13 the stale mesh.
+  for (size_t i = 0; i < frame.items.size(); ++i)
+    EXPECT_EQ(CopiesDrawn(plan, i), i < 10 || i == 11 ? 1u : 0u) << "item " << i;
   PlanOptions shorter;
   shorter.drawDistanceScale = 0.5f;  // far clip 500: the box at 700 goes
-  EXPECT_EQ(Plan(shorter).instances.size(), 10u);
+  plan = Plan(shorter);
+  EXPECT_EQ(plan.instances.size(), 10u);
+  EXPECT_EQ(CopiesDrawn(plan, 11), 0u);
   camera.cullingMask = 0xffffffffu;
-  EXPECT_EQ(Plan().instances.size(), 12u);
+  plan = Plan();
+  EXPECT_EQ(plan.instances.size(), 12u);
+  EXPECT_EQ(CopiesDrawn(plan, 12), 1u);
 }
 
 TEST_F(BatchPlannerTest, ItemsUnderAPixelAcrossAreNotDrawn) {
@@ -217,6 +309,41 @@
     EXPECT_LT(z, lastZ);
     lastZ = z;
   }
+  const size_t order[] = {1, 2, 3, 0};  // the opaque box, then 30, 20 and 10 m away
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CopiesIn(plan, plan.batches[i], order[i]), 1u) << "batch " << i;
+}
+
+// However the copies are split into batches, the GPU draws them in this order.
+TEST_F(BatchPlannerTest, CopiesOfOneBlendedMeshAreDrawnFarToNear) {
+  for (float z : {30.0f, 10.0f, 50.0f, 20.0f})
+    frame.items.push_back({box, matGlass, Mat4::TRS({0, 0, z}, Quat::identity(), Vec3::one()), Colour::white(), 0});
+  RenderPlan plan = Plan();
+  std::vector<float> drawnAt;
+  for (const DrawBatch& b : plan.batches)
+    for (uint32_t k = 0; k < b.instanceCount; ++k)
+      drawnAt.push_back(plan.instances[b.firstInstance + k].world[14]);  // column-major: the position's z
+  EXPECT_EQ(drawnAt, (std::vector<float>{50, 30, 20, 10}));
+}
+
+TEST_F(BatchPlannerTest, APlanFilledAgainHoldsOnlyTheLatestView) {
+  AddGrid(10, box, matA);
+  // Item 10 stands behind a wall, item 11 behind the camera.
+  frame.occluders.push_back({Mat4::TRS({0, 0, 30}, Quat::identity(), {20, 10, 2}), meshes.Get(box)->bounds, 0});
+  frame.items.push_back({box, matA, Mat4::TRS({0, 0, 60}, Quat::identity(), Vec3::one() * 2), Colour::white(), 0});
+  frame.items.push_back({sphere, matB, Mat4::TRS({0, 0, -10}, Quat::identity(), Vec3::one()), Colour::white(), 0});
+  RenderPlan plan;
+  PlanCamera(frame, camera, 1280, 720, meshes, materials, {}, plan);
+  CheckPlan(plan, {});
+  EXPECT_EQ(plan.itemsVisible, 10u);
+  EXPECT_EQ(plan.itemsHidden, 1u);
+  camera.rotation = Quat::Euler(0, 180, 0);
+  PlanCamera(frame, camera, 1280, 720, meshes, materials, {}, plan);
+  CheckPlan(plan, {});
+  ASSERT_EQ(plan.batches.size(), 1u);
+  EXPECT_EQ(plan.batches[0].mesh, sphere);
+  EXPECT_EQ(CopiesDrawn(plan, 11), 1u);
+  EXPECT_EQ(plan.itemsCulled, 11u);
+  EXPECT_EQ(plan.itemsHidden, 0u);
 }
 
 TEST_F(BatchPlannerTest, RenderQueueOrdersDrawsBeforeBatching) {
@@ -262,8 +389,8 @@
     PlanOptions options;
     options.drawDistanceScale = c.drawScale;
     options.lodDistanceScale = c.lodScale;
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " fov " << c.fov << " scale " << c.scale << " draw " << c.drawScale << " lod " << c.lodScale);
     RenderPlan plan = Plan(options);
-    SCOPED_TRACE(testing::Message() << "z " << c.z << " fov " << c.fov << " scale " << c.scale << " draw " << c.drawScale << " lod " << c.lodScale);
     if (!c.expected.valid()) {
       EXPECT_TRUE(plan.batches.empty());
       EXPECT_EQ(plan.itemsCulled, 1u);
@@ -303,9 +430,8 @@
   frame.items.push_back({sphere, matA, Mat4::TRS({0, 0, 0}, Quat::identity(), Vec3::one()), Colour::white(), 0});
   for (const Case& c : cases) {
     frame.items[0].world = Mat4::TRS({0, 0, c.z}, Quat::identity(), Vec3::one());
-    RenderPlan plan;
-    PlanCamera(frame, camera, c.height * 16 / 9, c.height, meshes, materials, {}, plan);
     SCOPED_TRACE(testing::Message() << "height " << c.height << " z " << c.z);
+    RenderPlan plan = Plan({}, c.height * 16 / 9, c.height);
     ASSERT_EQ(plan.batches.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(plan.batches[0].mesh, c.expected);
@@ -314,8 +440,7 @@
   // Setting the step again without the flag makes it fixed.
   ASSERT_TRUE(meshes.SetLod(box, {}, 200));
   frame.items[0].world = Mat4::TRS({0, 0, 150}, Quat::identity(), Vec3::one());
-  RenderPlan plan;
-  PlanCamera(frame, camera, 640, 360, meshes, materials, {}, plan);
+  RenderPlan plan = Plan({}, 640, 360);
   EXPECT_EQ(plan.batches.size(), 1u);
 }
 
@@ -326,7 +451,11 @@
   frame.items.push_back({sphere, matA, Mat4::TRS({0, 0, 20}, Quat::identity(), Vec3::one()), Colour::white(), 0});
   RenderPlan plan = Plan();
   ASSERT_EQ(plan.batches.size(), 2u);
-  for (const DrawBatch& b : plan.batches) EXPECT_EQ(b.instanceCount, b.mesh == box ? 2u : 1u);
+  for (const DrawBatch& b : plan.batches) {
+    EXPECT_EQ(b.instanceCount, b.mesh == box ? 2u : 1u);
+    // The sphere at 90 m is the one that joined the box.
+    EXPECT_EQ(CopiesIn(plan, b, 1), b.mesh == box ? 1u : 0u);
+  }
 }
 
 TEST_F(BatchPlannerTest, BadLodsAreRefusedCyclesEndAndRemovedFarMeshesEndTheChain) {
@@ -439,6 +568,9 @@
   EXPECT_EQ(plan.itemsHidden, 1u);
   EXPECT_EQ(plan.itemsVisible, 2u);  // the wall and the box beside it
   ASSERT_EQ(plan.instances.size(), 2u);
+  EXPECT_EQ(CopiesDrawn(plan, 0), 1u);
+  EXPECT_EQ(CopiesDrawn(plan, 1), 0u);  // the box behind the wall
+  EXPECT_EQ(CopiesDrawn(plan, 2), 1u);
 
   // Nothing is hidden with culling off, from an orthographic camera, or by an occluder on
   // a layer the camera does not draw.
